The frame loop tests judge which events ran mostly by where the blue block ends up. That says nothing about an event that moves nothing, such as a close request, or about a tick that raises an error. Events also only ever come up inside a pump, so nothing checks a key, a close request or a due tick that arrives while a frame is being shown. I want the tests to state which events ran at which pump and in what order, including events posted behind Escape, slow frames, and input arriving during a frame.

TestPump records one thing about each pump: the blue block's X once RunPending has returned. From that number a test infers what the queue did. For a block drifting one pixel a tick the inference is good, but it is still indirect, and it fails for any event that leaves X alone. A close request is the plainest case: its test checks that two frames were presented and that the last screen call is "normal", but not that exactly one close ran, or at which pump.

The error case has the same weakness. When a handler raises, RunPending does not return normally, so the push_back onto xAfterPump is skipped and the test is left with no record from the pump at all. The check that presented is 0 shows the frame was never shown, but not which event the queue was running when the error came out.

The second gap is about where events come from. The actions of TestPump run inside DoEvents, immediately before RunPending, so whatever they post is taken up at once. WatchingScreen observes at every present that nothing has moved, but it has no way to make something happen there. In a real game a key press or a due tick can just as well arrive while a frame is on its way to the display, and that is the situation in which "events run only in the pump" is really put to the test.

The queue already offers what the first gap needs. EventQueue has AddObserver, and EventObserver is told of each key-down, close and tick after its handler is done, in the order they ran. Its contract also says that an event whose handler raised is told before the error goes on. So I make TestPump an EventObserver as well and register it in its own constructor, where the queue member is already built.

I considered wrapping the window handlers to count calls, but Form1 is final and DoEvents takes a Form1, so that would need a second WindowEvents object that forwards everything. I also considered more position checks with carefully chosen velocities. Those would remain inferences, and they could never show a close. The observer is the queue's own account, and using it here exercises that contract too.

The record is a list of lists, one inner list per pump. DoEvents appends an empty list as soon as it has counted the pump, and the observer methods append to the last one. A pump in which nothing ran therefore shows up as an empty list instead of vanishing, which matters because "no event at this pump" is half of what these tests assert. Plain strings such as "key 39", "close" and "tick" keep the expectations readable, and gtest prints them usefully on a failure.

For the second gap, WatchingScreen gets an optional function that runs after the frame has been presented and receives the number of frames shown so far. It runs after the base class call so that its argument is the number of the frame just shown. X is still recorded first, so the existing comparison between presents and pumps keeps its meaning, and the result of Present is passed on as before. When the function is unset, the screen behaves as it does now.

Take the key test as an example. At pump 2 it posts key 39 and moves the clock by 20000 microseconds. At present the test looks only at xAfterPump[1], which is 105 because the key raised VX to 5 before the tick moved the block. With the record, the same run also has to give an empty list for pump 1, "key 39" then "tick" for pump 2, and "key 27" alone for pump 3. A key delivered a second time at pump 3, for instance, would now fail the test, whereas the single check on xAfterPump[1] would let it through.

Now let the same key and the same 20000 microseconds arrive during the first present instead. The first frame must show 100, the key and the tick must both appear at pump 2, and the frames after it must show 105 and 105. Today's helpers cannot express this at all, since a test has no place to run code at a present. A close request during the second frame is the companion case: it has to wait for pump 3, that pump's frame is still shown, and the screen then goes back to normal.

Slow frames deserve their own case, because the existing no-catch-up test spends the time before the pump and not in the display. I let each of the first three presents take 50000 microseconds. With a timer interval of 20000 microseconds more than one tick falls due each time, yet pumps 2, 3 and 4 must run one tick apiece, so the frames show 100, 101, 102 and 103. The clock stands still after the fourth frame, so pump 5 runs only Escape and its frame shows 103 again.

I also want to pin down what happens to events queued behind one that ends the game. RunPending is documented to run every posted event in order and then a due tick, and it has no reason to look at whether the game is still running. So with Escape, key 39 and a close posted together and a tick due, all four should appear at that one pump in that order, and two frames should have been presented. I assert only the record and the frame count there, because whether a tick still moves a block after Escape is a separate question that this test should not settle.

Some care is needed about the timer. The doc comment says missed ticks are not made up, but it does not say exactly when the next tick falls due after a long stall. I therefore avoid expectations that depend on that moment. In the slow-frame case, a 50000 microsecond wait makes a tick due whether the next one is counted from the beat or from the pump, and a clock that does not move makes none due.

For the error test, the only event at pump 1 is the tick, since its action posts nothing and merely places the blocks, sets the red block's health to -1 and moves the clock by 20000 microseconds. The record must therefore be a single list holding "tick". This ties the RuntimeError to the timer's handler, and it checks that the queue reports a failing event before letting the error go on, which a recording of a crashed game probably relies on.

Nothing outside these tests has to change, since AddObserver and the observer interface are there already. The existing checks all stay, and the new ones stand beside them. I include the headers for the fixed-width integer, string and vector types directly, as the helpers now depend on them by name. The pump hands its own address to the queue, which is safe because the queue is a member of the pump and the fixture builds the pump in place.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/events/event_queue.h"
 #include "settings/runtime_error.h"
@@ -11,15 +14,26 @@
 namespace zorvane {
 namespace {
 
+// The events that ran, one list for each pump and in the order they ran: "key <code>", "close"
+// or "tick". A pump that ran nothing has an empty list.
+using EventsByPump = std::vector<std::vector<std::string>>;
+
 // The event pump of a test: before the k-th pump (counting from 1) it runs the action given for
 // k, which may post events or move the clock, then lets the queue run. It records the blue
-// block's X after every pump.
-class TestPump : public EventPump {
+// block's X after every pump, and the events of every pump as the queue tells of them.
+class TestPump : public EventPump, public EventObserver {
  public:
-  explicit TestPump(Clock& clock) : queue(clock) {}
+  explicit TestPump(Clock& clock) : queue(clock) { queue.AddObserver(this); }
+
+  void KeyDownRan(int16_t keyCode) override {
+    ranAtPump.back().push_back("key " + std::to_string(keyCode));
+  }
+  void CloseRan() override { ranAtPump.back().push_back("close"); }
+  void TickRan() override { ranAtPump.back().push_back("tick"); }
 
   void DoEvents(Form1& form) override {
     ++pumps;
+    ranAtPump.emplace_back();
     if (auto it = actions.find(pumps); it != actions.end()) it->second(queue);
     queue.RunPending(form);
     xAfterPump.push_back(form.BluePlayer.X);
@@ -29,16 +43,22 @@
   int pumps = 0;
   std::map<int, std::function<void(EventQueue&)>> actions;
   std::vector<float> xAfterPump;
+  EventsByPump ranAtPump;
 };
 
-// Records the blue block's X at every present, to show that nothing moves between pumps.
+// Records the blue block's X at every present, to show that nothing moves between pumps. Then it
+// runs onPresent, if set, with the number of frames shown so far: what it posts, or the time it
+// lets pass, comes up while the frame is being shown.
 class WatchingScreen : public HeadlessScreen {
  public:
   bool Present(const Surface& frame) override {
     if (form != nullptr) xAtPresent.push_back(form->BluePlayer.X);
-    return HeadlessScreen::Present(frame);
+    const bool ok = HeadlessScreen::Present(frame);
+    if (onPresent) onPresent(presented);
+    return ok;
   }
   const Form1* form = nullptr;
+  std::function<void(int)> onPresent;
   std::vector<float> xAtPresent;
 };
 
@@ -94,6 +114,21 @@
   actions(6, [](EventQueue& q) { q.PostKeyDown(27, 0); });
   form.Form_Load();
   EXPECT_EQ(pump_.xAfterPump, (std::vector<float>{101, 102, 103, 104, 105, 105}));
+  EXPECT_EQ(pump_.ranAtPump,
+            (EventsByPump{{"tick"}, {"tick"}, {"tick"}, {"tick"}, {"tick"}, {"key 27"}}));
+}
+
+TEST_F(FrameLoop, SlowFramesGetOneTickEach) {
+  DriftFromTheFirstPump();
+  // The first three frames take 50 ms each to show: more than one tick falls due during each,
+  // and the pump after it runs one.
+  screen.onPresent = [this](int frame) {
+    if (frame < 4) clock.now += 50000;
+  };
+  actions(5, [](EventQueue& q) { q.PostKeyDown(27, 0); });
+  form.Form_Load();
+  EXPECT_EQ(pump_.ranAtPump, (EventsByPump{{}, {"tick"}, {"tick"}, {"tick"}, {"key 27"}}));
+  EXPECT_EQ(screen.xAtPresent, (std::vector<float>{100, 101, 102, 103, 103}));
 }
 
 TEST_F(FrameLoop, TicksFollowTheTwentyMillisecondBeat) {
@@ -129,6 +164,34 @@
   form.Form_Load();
   // The key raised VX to 5 and the tick of the same pump moved by it.
   EXPECT_EQ(pump_.xAfterPump[1], 105);
+  EXPECT_EQ(pump_.ranAtPump, (EventsByPump{{}, {"key 39", "tick"}, {"key 27"}}));
+}
+
+TEST_F(FrameLoop, AKeyAndATickDuringAFrameWaitForTheNextPump) {
+  DriftFromTheFirstPump(0);
+  screen.onPresent = [this](int frame) {
+    if (frame != 1) return;
+    pump_.queue.PostKeyDown(39, 0);
+    clock.now += 20000;
+  };
+  actions(3, [](EventQueue& q) { q.PostKeyDown(27, 0); });
+  form.Form_Load();
+  EXPECT_EQ(pump_.ranAtPump, (EventsByPump{{}, {"key 39", "tick"}, {"key 27"}}));
+  EXPECT_EQ(screen.xAtPresent, (std::vector<float>{100, 105, 105}));
+}
+
+TEST_F(FrameLoop, EventsPostedBehindEscapeStillRunInItsPump) {
+  DriftFromTheFirstPump(0);
+  actions(2, [this](EventQueue& q) {
+    q.PostKeyDown(27, 0);
+    q.PostKeyDown(39, 0);
+    q.PostClose();
+    clock.now += 20000;
+  });
+  form.Form_Load();
+  // Escape ends the loop, not the pump: the rest of the queue runs in order, the tick last.
+  EXPECT_EQ(pump_.ranAtPump, (EventsByPump{{}, {"key 27", "key 39", "close", "tick"}}));
+  EXPECT_EQ(screen.presented, 2);
 }
 
 TEST_F(FrameLoop, EscapeFrameIsDrawnAndFlippedThenTheTeardownRuns) {
@@ -147,6 +210,31 @@
 TEST_F(FrameLoop, CloseRequestEndsTheGameLikeEscape) {
   actions(2, [](EventQueue& q) { q.PostClose(); });
   form.Form_Load();
+  EXPECT_EQ(pump_.ranAtPump, (EventsByPump{{}, {"close"}}));
+  EXPECT_EQ(screen.presented, 2);
+  EXPECT_EQ(screen.calls.back(), "normal");
+}
+
+TEST_F(FrameLoop, ACloseRequestDuringAFrameEndsTheGameAfterTheNextOne) {
+  screen.onPresent = [this](int frame) {
+    if (frame == 2) pump_.queue.PostClose();
+  };
+  form.Form_Load();
+  // The request waits for the third pump, whose frame is still shown.
+  EXPECT_EQ(pump_.ranAtPump, (EventsByPump{{}, {}, {"close"}}));
+  EXPECT_EQ(screen.presented, 3);
+  EXPECT_EQ(screen.calls.back(), "normal");
+}
+
+TEST_F(FrameLoop, ACloseRequestAheadOfATickRunsFirst) {
+  DriftFromTheFirstPump(0);
+  actions(2, [this](EventQueue& q) {
+    clock.now += 20000;
+    q.PostClose();
+  });
+  form.Form_Load();
+  // The tick was due before the request was posted, and still runs after it.
+  EXPECT_EQ(pump_.ranAtPump, (EventsByPump{{}, {"close", "tick"}}));
   EXPECT_EQ(screen.presented, 2);
   EXPECT_EQ(screen.calls.back(), "normal");
 }
@@ -164,6 +252,8 @@
   form.Form_Load();
   EXPECT_EQ(screen.presented, 0);
   EXPECT_EQ(pump_.xAfterPump, (std::vector<float>{101, 102, 103, 103}));
+  EXPECT_EQ(pump_.ranAtPump,
+            (EventsByPump{{"tick"}, {"tick"}, {"tick"}, {"key 39", "key 27"}}));
   EXPECT_EQ(form.BluePlayer.VX, 6);
   EXPECT_TRUE(spritesLoaded);
   EXPECT_EQ(screen.calls.front(), "open");
@@ -190,6 +280,8 @@
   });
   EXPECT_THROW(form.Form_Load(), RuntimeError);
   EXPECT_EQ(screen.presented, 0);
+  // The queue tells of the tick that raised before the error goes on.
+  EXPECT_EQ(pump_.ranAtPump, (EventsByPump{{"tick"}}));
 }
 
 }  // namespace
